In a dictionary category whose codes grow by a digit, the suggested next code can be one that is already in use. With "9999" and "10000" both stored, nextCode still proposes "10000", and saving a new entry with that code is refused as a duplicate. The suggestion stays the same on the next try, so the user has to find a free number by hand. The next code should be one that save does not refuse as a repeat at that moment. Suggestions that are free today should stay as they are, and so should the refusal for a non-numeric highest code.

nextCode reads one row, the first BM of the category under ORDER BY BM DESC, parses it as n and returns n + 1. BM is a code held as text, and the header describes the result as the highest code in text order plus one. Text order and numeric order agree only while the codes have the same number of digits. Once a category crosses a digit boundary, the row at the top is no longer the largest number, and n + 1 may belong to a row that already exists.

Take a category that holds "9999" and "10000". As text, "9999" sorts above "10000" because '9' is greater than '1', so top is "9999", n is 9999 and the present code returns "10000". save then looks for another row with the same DLB and BM, finds one and refuses with 该编码已存在，请重新输入. Nothing in that sequence changes the top row, so asking again gives "10000" again. The same happens earlier with short codes: "9" and "10" make nextCode return "10".

One remedy is to order numerically in SQL, but a cast of a non-numeric code such as "X1" behaves differently on SQLite and PostgreSQL, and this class has to run on both. It could also change which row counts as the highest, and the refusal for a non-numeric highest code depends on that row. Taking the numeric maximum in C++ has a milder form of the same drawback. With "5" and "2000" stored, today's answer is "6", which is free, and a numeric maximum would turn it into "2001" for no need.

I therefore keep the starting point and only move on when the candidate is held. nextCode begins at n + 1 and increments until it reaches a code that no row of the category has. For "9999" and "10000" the first candidate, 10000, is taken and the second, 10001, is free, so the result is "10001". For a category with "1001" and "1002" the first candidate, 1003, is free, and the answer is "1003" as before. A suggestion that works today cannot change, because the loop body does not run for it.

The meaning of taken has to be the same in both functions, otherwise nextCode could again propose something that save rejects. save already has the right query, with ID <> ? leaving out the row being edited. I move that query into a small file-local function, codeTaken, and call it from both places. save passes entry.id as before, while nextCode passes 0, the id of a new entry, because the suggestion is meant for one. The refusal text and the BM field in save stay as they are.

The cost is one lookup for a normal suggestion and one more for each occupied code that is stepped over. These are short code lists, and Database keeps prepared statements by SQL text, so repeated lookups only bind and run again. Loading all codes into a set would save round trips in a category that has gone far past a digit boundary, but it would put a second definition of a repeated code next to the one in save. I prefer the single definition here.

Errors need no new handling. nextCode has no try block, so a DbError from the additional lookup reaches its caller just as one from the first query does. In save the check still runs inside the existing try block and becomes a refusal there. The suggestion is also not a reservation: another desk can store the same code before the user saves, and the check in save remains the one that decides.

A test should store "9999" and "10000" in one category and expect "10001", then store "10001" and expect "10002", which shows that the suggestion keeps moving. It should also place "10000" in a different category and expect it not to influence the result, since the lookup filters on DLB. The existing expectations, "1001" for an empty category, "1002" after it and a refusal once "X1" is the highest code, must continue to hold.

@@ -3,11 +3,28 @@
  * its category number DLB and its code BM, and has a row ID that save and remove address. name,
  * entries and nextCode run plain queries and do not catch DbError. save and remove catch it and
  * turn it into a refusal. save checks the code and name, then refuses a code already held by
- * another row of the same category before it inserts or updates.
+ * another row of the same category before it inserts or updates. nextCode applies the same check
+ * to the code it suggests and moves on until it finds a free one.
  */
 #include "dictionary.h"
 
 namespace velora {
+
+namespace {
+
+// True when a row of the category other than the one with ID exceptId already holds the code. For
+// a new entry (exceptId 0) every row with another ID counts.
+bool codeTaken(Database &db, int dlb, const QString &code, qint64 exceptId)
+{
+    const QVariant other = db.scalar(
+        QStringLiteral("SELECT ID FROM BASE_DICT WHERE DLB = ? AND BM = ? AND ID <> ?"),
+        {dlb, code, exceptId});
+    // Only whether a row came back matters, not its value: any match means the code is taken in
+    // this category.
+    return other.isValid();
+}
+
+} // namespace
 
 const QVector<DictCategory> &Dictionary::EditableCategories()
 {
@@ -54,6 +71,7 @@
 
 Result<QString> Dictionary::nextCode(int dlb) const
 {
+    // BM sorts as text, so the top row need not be the largest number: "9999" sorts above "10000".
     const QVariant top = m_db.scalar(
         QStringLiteral("SELECT BM FROM BASE_DICT WHERE DLB = ? ORDER BY BM DESC LIMIT 1"), {dlb});
     // No row at all and a NULL code both start the category at 1001.
@@ -66,8 +84,13 @@
     if (!ok)
         return Result<QString>::refuse(
             QStringLiteral("“%1”不是有效的数字编码，无法生成下一个编码").arg(top.toString()));
-    // For example, a highest code of "1009" gives "1010".
-    return Result<QString>::success(QString::number(n + 1));
+    // For example, a highest code of "1009" gives "1010". Codes already held are stepped over:
+    // with "9999" and "10000" stored, the result is "10001". The ID 0 stands for the new entry
+    // that the code is meant for, as in save.
+    qint64 next = n + 1;
+    while (codeTaken(m_db, dlb, QString::number(next), 0))
+        ++next;
+    return Result<QString>::success(QString::number(next));
 }
 
 Result<qint64> Dictionary::save(int dlb, const DictEntry &entry)
@@ -80,14 +103,8 @@
     if (entry.name.trimmed().isEmpty())
         return Result<qint64>::refuse(QStringLiteral("名称不能为空"), QStringLiteral("NAME"));
     try {
-        // ID <> entry.id leaves out the row being edited; for a new entry (id 0) every row with
-        // another ID counts.
-        const QVariant other = m_db.scalar(
-            QStringLiteral("SELECT ID FROM BASE_DICT WHERE DLB = ? AND BM = ? AND ID <> ?"),
-            {dlb, code, entry.id});
-        // Only whether a row came back matters, not its value: any match means the code is taken
-        // in this category.
-        if (other.isValid())
+        // Passing entry.id leaves out the row being edited, so an entry may keep its own code.
+        if (codeTaken(m_db, dlb, code, entry.id))
             return Result<qint64>::refuse(QStringLiteral("该编码已存在，请重新输入"),
                                           QStringLiteral("BM"));
         // id 0 means a new entry; the ID that insert returns is handed back to the caller.
